When stubs are given and a slice imports several symbols that none of them has, the error names only the first one. Whoever repairs the program has to run the check again for each further symbol. The error should name several missing imports of that slice at once, still as one line of moderate length, and say how many more there are. An error about a single missing import should read as it does today.

`checkImports` already has all the information it needs. With stubs, `missingImports` returns a vector with one line of text for each import that the stubs lack, but the function throws `MachError(missing.front())` and drops the rest. If the vector holds three lines A, B and C, the message is just A. B comes to light only after A is repaired and the check runs again, and C takes another round. A new library version or a stub folder for an older system can easily leave several imports missing together, so this is the case where the message matters most.

`MachError` is meant to carry one line of printable text, so I cannot put each import on a line of its own. I join the texts with "; " instead. Throwing once per import is not possible, and returning the list would change what `checkImports` gives its caller and leave the decision to code that has no use for it. Formatting the vector just before the throw keeps the change local, and the exception type stays the same. Each entry says where as well as what, so the slice's name probably recurs within the line. I accept that, because cutting the entries apart would rely on how `missingImports` words them.

The length needs a bound. A program checked against the wrong stubs may lack hundreds of imports, and a line with all of them helps nobody. I name at most eight and then give the number left out. With A, B and C the message becomes "A; B; C". With eleven entries it holds the first eight and ends in "; and 3 more". Exactly eight are all named, with no count after them, and nine end in "; and 1 more". The order remains that of the vector, so the message still starts with the same text as today, and a single entry gives exactly the present message.

Nothing changes about when the function throws. Without stubs, a slice that has no chained fixups still returns early, and one that has them still gets its fixups read, with an empty `missing` and therefore no exception. Nested code is checked without stubs, so its messages are not affected. The function looks at one slice at a time, so the list and the count are about that slice only. The comment that says only the first missing import is thrown becomes false and has to change too. `std::min` needs `<algorithm>`.

A test should pin down one missing import with the unchanged text, two or three in order with the separator, and the boundary at eight and nine. It still has to be checked whether an existing test compares the complete message for a program with several missing imports. One that looks for the first import at the start of the message continues to pass.

@@ -17,6 +17,7 @@
 #include "tests/macho/seal/ResourceSeal.h"
 #include "tests/macho/seal/SealError.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -63,17 +64,37 @@
     return file ? std::optional<std::span<const std::uint8_t>>(*file) : std::nullopt;
 }
 
+// With the wrong stubs nearly everything is missing, and a message still has to be readable.
+constexpr std::size_t MostImportsNamed = 8;
+
+// A message is one line, so the missing imports follow one another in it: the first ones as they are,
+// and then the number of those that are left out. A single one stays as it is.
+std::string inOneLine(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), MostImportsNamed);
+    std::string line;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            line += "; ";
+        }
+        line += missing[index];
+    }
+    if (missing.size() > named) {
+        line += "; and " + std::to_string(missing.size() - named) + " more";
+    }
+    return line;
+}
+
 void checkImports(const MachSlice& slice, const TextStubs* stubs) {
     // Older ways to say what has to be fixed up are not read; frameworks for older systems have them.
     if (!stubs && !slice.command(Command::chainedFixups)) {
         return;
     }
     const Fixups fixups = readFixups(slice);
-    // Without stubs the fixups are read but no imports are compared; with stubs only the first
-    // missing import is thrown.
+    // Without stubs the fixups are read but no imports are compared; with stubs the missing imports
+    // of the slice are thrown together, in one message.
     const auto missing = stubs ? missingImports(slice, fixups.imports, *stubs) : std::vector<std::string>();
     if (!missing.empty()) {
-        throw MachError(missing.front());
+        throw MachError(inOneLine(missing));
     }
 }
 
